The kill tests interrupt only calls that save a new record. Changing a record already in a store is never interrupted, and the comparison after a kill could not judge it, because a store reads back as record ids and a rename leaves those alone. Where a store's records can be renamed, a rename killed at each of its file-changing steps should leave the record with its old label or its new one, and the next save should keep that label. Stores with nothing to rename should be reported as skipped. The existing save cases must stay as strict as they are.

The killing routine has one call under test, `store.save("x")`. It sets the store up, records what `read_back` answers before and after an uninterrupted run, and then repeats that save once per step with a kill at that step. After every kill it requires the store to read as one of those two lists. That covers adding a record, but it never covers replacing one that is already there.

`StoreCase` already offers what a second kind of call needs. Its `rename` member builds the call that gives record `id` a new label, and `label_of` answers the label that a rename left. `rename` is documented as empty where the store has no record to rename. The gap is therefore in this test and not in the description of the stores.

Passing a rename into the present routine would not be enough, because of what it compares. `expect_old_or_new` takes two vectors of strings and checks the current `read_back` against them. `read_back` lists record ids, and a rename does not change an id. Unless the store's order moves, `before` and `after` would be the same list, and the check would say nothing about the rename.

Take a store holding r1 and r2, where r1 carries the label "first" and a rename to "second" is killed. With the present comparison, before and after are both the ids r1 and r2. If the kill left r1 with an empty or mangled label, the store would still read r1 and r2, and the check would pass. With the label included, the two accepted states are r1 and r2 with "first", and r1 and r2 with "second", so a mangled label matches neither and fails.

I therefore want the compared value to be the list and the label together. A small `State` struct with a defaulted `operator==` does this, and the defaulted operator suits a file that already uses `starts_with` on strings, which is C++20. The label is a `std::optional<std::string>`, because a save case follows no record and should not ask for the label of one that may not exist. An empty string would blur "no label followed" with "the label was lost", and the latter is exactly what the test must notice.

An alternative is to keep the vectors and append the label to the list as one more string. That needs less code, but the same list also feeds the `kept` computation, which demands that every entry common to before and after survives the next save. A label mixed into the ids would be treated as a record there, and a failure message would show it as one. Keeping the two apart leaves the `kept` logic about records only.

Another alternative is a separate loop just for renames. It would repeat the snapshot, the kill, the check for leftover temporary files and the similar-name check, and the two copies would drift apart. I prefer to hand the routine the call it must interrupt, together with the id of the record to follow, if any. Signing in and saving r1 and r2 then move to a function of their own, because a rename needs an extra preparing step between that set-up and the first snapshot.

That extra step is a first, uninterrupted rename of r1 to "first". `label_of` is described as the label a rename left, so I do not want to rely on what it answers for a record that was saved and never renamed. Starting from "first" and killing the change to "second" puts a renamed label on both sides. The routine also asserts that the two labels differ, since an old-or-new check between equal labels would prove nothing.

The set-up uses `ASSERT_EQ`, which returns only from the function it stands in. Today a failed save of r1 or r2 ends the whole routine. Once the set-up is a separate function, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the kills would go on over a store that was never filled.

The save that follows each kill deserves a label check too. Today it verifies that the kept entries and the new record y are present. For a rename, the label found after the kill must also still be there after y is saved, whichever of the two it was. To make that possible, `expect_old_or_new` returns the state it checked, and the loop holds it as `left`. In the save cases both labels are unset, so the added comparison holds trivially there.

The library has a second round, in which the same call is killed again from what the first kill left. It should apply to the rename as well, because its reason, a backup that must still hold every record, does not depend on which call is interrupted. In that round `left` serves as the state before the second kill and is then replaced by the state after it, so the later label check compares with the latest kill. If the repeated call has no matching step, the folder has already been restored to what the first kill left, and `left` is still correct.

One case needs care there. When the first kill comes after the new file is in place, r1 already reads "second", and the repeated rename sets the same label again. Its before and after are then equal, which is correct, because the only acceptable result is "second". I rely on the program accepting a rename to the label a record already has. That is probably so, since the call carries only an id and a label, and `traced_steps` checks its exit code if it is not.

For a store with no rename, the new case should not pass silently. `GTEST_SKIP` with the store's name shows in the test output that the case does not apply. Testing whether `store.rename` is empty follows the documented meaning of that member, so no list of store names has to be kept in step. Staying in the same parameterized suite also means that a store added to the list gets the rename case with the other two.

The two existing tests keep their names, their set-up and their checks, and only go through a thin function that passes `store.save("x")` and no record to follow. Failure messages print the same bracketed list, with the label appended when there is one. The cost is run time, because each rename step needs a traced process, a read and a following save. For each store that is probably close to what the case with records already takes. The opening comment must also mention the rename, because it describes what each store runs through.

@@ -5,7 +5,8 @@
 // second save of the library killed at the same step must not change that, and
 // the next save must succeed, keep every acknowledged record and remove the temporary file a kill
 // inside the write left (and nothing of a similar name beside it). Each store runs from its first
-// save (no file yet) and with records in it.
+// save (no file yet) and with records in it; a store whose records can be renamed also runs with a
+// rename in place of that save, and the record must then carry its old label or its new one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
     return "[" + text + "]";
+}
+
+// What a store reads back, with the label of the one record a case follows. The records are read
+// back by id, which a rename leaves alone: only the label tells its two sides apart.
+struct State {
+    std::vector<std::string> records;
+    std::optional<std::string> label;  // unset when no record is followed
+
+    bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+    out << joined(state.records);
+    if (state.label) out << " labelled \"" << *state.label << "\"";
+    return out;
+}
+
+// `followed` is the id of the record whose label counts, if one does.
+State state_of(const StoreCase& store, const std::optional<std::string>& followed) {
+    State state{store.read_back(), std::nullopt};
+    if (followed) state.label = store.label_of(*followed);
+    return state;
 }
 
 // One line of `strace -f -y` output: "PID  name(args) = result". Resumed halves of calls
@@ -145,31 +168,41 @@
                            "inject=" + step.call + ":signal=KILL:when=" + std::to_string(step.nth)});
 }
 
-void expect_old_or_new(const StoreCase& store, const std::vector<std::string>& before,
-                       const std::vector<std::string>& after, const std::string& when) {
-    auto state = store.read_back();
+// Checks what a kill left against the states on either side of the killed call, and returns it.
+State expect_old_or_new(const StoreCase& store, const std::optional<std::string>& followed, const State& before,
+                        const State& after, const std::string& when) {
+    auto state = state_of(store, followed);
     EXPECT_TRUE(state == before || state == after)
-        << when << ": reads " << joined(state) << ", before " << joined(before) << ", after " << joined(after);
+        << when << ": reads " << state << ", before " << before << ", after " << after;
     EXPECT_EQ(set_aside_files(), std::vector<std::string>{}) << when;
-}
-
-void kill_at_every_step(const StoreCase& store, bool with_records) {
+    return state;
+}
+
+// Signs in where the case needs it and, `with_records`, saves r1 and r2 into an account's store.
+void prepare_store(const StoreCase& store, bool with_records) {
     const bool account_store = std::string(store.name) != "desktop_state";
     if (account_store || with_records) sign_in_locally();
     if (with_records && account_store) {
         for (const char* id : {"r1", "r2"}) ASSERT_EQ(run_call(store.save(id)).exit_code, 0);
     }
-
-    const IpcCall save = store.save("x");
+}
+
+// Kills `call` at each of its steps in turn, every time from the store as it is now. `followed` is
+// the record that `call` renames, if it renames one.
+void kill_at_every_step(const StoreCase& store, const IpcCall& call, bool with_records,
+                        const std::optional<std::string>& followed) {
     const Snapshot start;
-    const auto before = store.read_back();
-    const auto steps = traced_steps(save);
-    const auto after = store.read_back();
+    const auto before = state_of(store, followed);
+    const auto steps = traced_steps(call);
+    const auto after = state_of(store, followed);
     ASSERT_FALSE(steps.empty());
-    // What the save keeps of the state before it must survive every kill.
+    if (followed) {
+        ASSERT_NE(before.label, after.label) << "the rename leaves nothing to tell old from new";
+    }
+    // What the call keeps of the state before it must survive every kill.
     std::vector<std::string> kept;
-    for (const auto& entry : before)
-        if (std::find(after.begin(), after.end(), entry) != after.end()) kept.push_back(entry);
+    for (const auto& entry : before.records)
+        if (std::find(after.records.begin(), after.records.end(), entry) != after.records.end()) kept.push_back(entry);
 
     int kills_leaving_a_temporary = 0;
     for (const auto& step : steps) {
@@ -177,31 +210,31 @@
         name << store.name << " killed at " << step;
         SCOPED_TRACE(name.str());
         start.restore();
-        auto killed = killed_at(save, step);
+        auto killed = killed_at(call, step);
         EXPECT_EQ(killed.signal, SIGKILL) << "the step was not reached: " << killed.out;
-        expect_old_or_new(store, before, after, "after one kill");
+        auto left = expect_old_or_new(store, followed, before, after, "after one kill");
         if (!temporaries_of(store.file()).empty()) ++kills_leaving_a_temporary;
 
-        // The same save killed again at the same step, from what the first kill left: in the
+        // The same call killed again at the same step, from what the first kill left: in the
         // library, whose backup must then still hold every record (the other stores keep no
         // second file that a second kill could lose).
         if (with_records && std::string(store.name) == "library") {
             const Snapshot between;
-            const auto between_state = store.read_back();
-            const auto again = traced_steps(save);
-            const auto again_after = store.read_back();
+            const auto again = traced_steps(call);
+            const auto again_after = state_of(store, followed);
             between.restore();
             auto same = std::find_if(again.begin(), again.end(), [&](const Step& s) { return s.label == step.label; });
             if (same != again.end()) {
-                EXPECT_EQ(killed_at(save, *same).signal, SIGKILL);
-                expect_old_or_new(store, between_state, again_after, "after two kills");
+                EXPECT_EQ(killed_at(call, *same).signal, SIGKILL);
+                left = expect_old_or_new(store, followed, left, again_after, "after two kills");
             }
         }
 
         for (const auto& similar : similar_names(store.file())) write_file(similar, similar.filename().string());
         auto next = run_call(store.save("y"));
         EXPECT_EQ(next.exit_code, 0) << next.out;
-        auto state = store.read_back();
+        const auto [state, label] = state_of(store, followed);
+        EXPECT_EQ(label, left.label) << "the next save changed the label the kill left";
         for (const auto& entry : kept)
             EXPECT_NE(std::find(state.begin(), state.end(), entry), state.end()) << entry << " lost: " << joined(state);
         EXPECT_NE(std::find(state.begin(), state.end(), store.entry("y")), state.end()) << joined(state);
@@ -215,10 +248,28 @@
     EXPECT_GT(kills_leaving_a_temporary, 0);
 }
 
+void kill_save_at_every_step(const StoreCase& store, bool with_records) {
+    ASSERT_NO_FATAL_FAILURE(prepare_store(store, with_records));
+    kill_at_every_step(store, store.save("x"), with_records, std::nullopt);
+}
+
+void kill_rename_at_every_step(const StoreCase& store) {
+    ASSERT_NO_FATAL_FAILURE(prepare_store(store, true));
+    // Renamed once before the kills, so that the old label is one a rename left, as the new one is.
+    const auto renamed = run_call(store.rename("r1", "first"));
+    ASSERT_EQ(renamed.exit_code, 0) << renamed.out;
+    kill_at_every_step(store, store.rename("r1", "second"), true, "r1");
+}
+
 class KillAtEveryStep : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(KillAtEveryStep, first_save_of_a_new_store) { kill_at_every_step(store_case(GetParam()), false); }
-TEST_P(KillAtEveryStep, save_into_a_store_with_records) { kill_at_every_step(store_case(GetParam()), true); }
+TEST_P(KillAtEveryStep, first_save_of_a_new_store) { kill_save_at_every_step(store_case(GetParam()), false); }
+TEST_P(KillAtEveryStep, save_into_a_store_with_records) { kill_save_at_every_step(store_case(GetParam()), true); }
+TEST_P(KillAtEveryStep, rename_of_a_record) {
+    const StoreCase& store = store_case(GetParam());
+    if (!store.rename) GTEST_SKIP() << store.name << " has no record to rename";
+    kill_rename_at_every_step(store);
+}
 
 INSTANTIATE_TEST_SUITE_P(Stores, KillAtEveryStep,
                          ::testing::Values("library", "blueprints", "guides", "history", "preferences",
